The clear pixels around each painted part of a building's atlas are black underneath. When the picture is sampled with linear filtering, that black mixes into the outlines and leaves a thin dark fringe around roofs, fences and smoke. We want the clear pixels that touch a part's paint to carry the colour of that paint while staying fully transparent, in the lit picture and in the not-hired one. Where parts sit, the atlas size and the juice stripe must stay as they are. Only the colour stored in fully transparent pixels may differ.

`PaintAtlas` starts from an image in which every pixel is `0u`, which is black with alpha 0, and each part is then painted into its own canvas. Any pixel the paint does not reach stays `0x00000000`, including the one-pixel border that `Pack` leaves on each side of a part. The colours are 0xAARRGGBB with straight alpha, so the RGB value of a transparent pixel is real data. It is invisible when the texel is read alone, but it takes part in the average as soon as a sampler filters between texels.

A concrete case shows the effect. Take an opaque texel `0xFF964632`, with channels 150, 70, 50, next to an untouched `0x00000000`. A linear sample halfway between them gives about half alpha, as it should, but the colour comes out as roughly 75, 35, 25. Straight-alpha blending then multiplies that by the half alpha again, so the outline is darker than the paint. If the clear neighbour holds `0x00964632` instead, the same sample still has half alpha, but its colour stays 150, 70, 50 and the fringe disappears. The meshes are probably drawn with linear filtering and straight alpha, which still has to be checked in the renderer. If the loader premultiplies alpha instead, the hidden colour is multiplied by zero and does no harm.

The cure is to give those clear pixels the colour of the paint they touch and leave their alpha at 0. Starting from a different background colour would not work, because one atlas holds timber, brick, glass and smoke, and any single colour would be wrong for most of them. Adding more space between parts would not help either, since the extra texels would be just as black. Changing the painters would spread one concern over many functions, whereas the atlas is the one place where every part passes through.

One ring of pixels is enough. A linear sample reads a two-by-two block of texels, so a clear texel that is averaged with paint is always a direct or diagonal neighbour of it. `Bleed` therefore looks at the eight pixels around each clear one. It weights each neighbour by its alpha, because a faint antialiased pixel should count for less than a solid one. With `0xFF964632` and `0x33FFDE78` as the only painted neighbours, the weights are 255 and 51, and integer division gives 167, 95, 61, so the pixel becomes `0x00A75F3D`. Today that pixel is `0x00000000`.

The pass can work in place. It only writes pixels whose alpha is 0, and it writes them back with alpha 0, while only neighbours with a non-zero alpha contribute to a colour. A pixel that has just been filled therefore never feeds the next one, so the result does not depend on scan order and the ring does not grow beyond one pixel. A clear pixel with no painted neighbour keeps the value it has.

The ring must not reach another part. `Pack` already reserves one pixel per side, written as a bare `+ 2` in the sizes and `+ 1` in the origins. I want that number to have a name, because `Bleed` now depends on it as well, so it becomes `kGutter` with the value 1. The placement arithmetic is unchanged: a part 40 wide with 3 frames and no pad still takes 122 pixels, and its `sx` is still `x + 1`. Two neighbouring parts have two clear columns between them, one belonging to each, so their colours do not mix.

Two boundaries need care. The stripe begins directly at `kPackWidth`, so a part that ends flush with the packing area has its gutter right beside the stripe. `Bleed` reads colours only from inside the part's own strip and writes only to columns below `kPackWidth`, which keeps the stripe out of it and also keeps the index valid if a strip were ever wider than the packing area. The other boundary is between frames, which stand side by side with no gap. I treat the whole strip as one area, so a clear pixel on a frame's edge can take some colour from the adjacent frame. A filtered sample at that seam already reads both frames, and separating them would change the spacing that `BuildingArt.cpp` probably relies on.

The call belongs after the loop over frames, once the whole strip is painted. Running it after each frame would also work for visible pixels, but a seam pixel filled after the first frame would already have a hidden colour when the next frame's neighbours arrive, and the same strip would be scanned several times.

The not-hired picture needs no new logic. `BuildingArt.cpp` passes the finished atlas to `Idle`, which fades the channels of a pixel and keeps its alpha as it is. A clear `0x00964632` has a grey of 92 and becomes 76, 59, 55 with alpha 0, exactly the colour its opaque neighbour fades to. Somebody could later be tempted to skip transparent pixels there as a shortcut, which would bring a wrong-coloured fringe back, so a short comment should say why they are included.

A test should paint a small part with one opaque block in the middle of its canvas. It should check that the eight-neighbour ring has the block's RGB with alpha 0, that a clear pixel two steps away is still `0x00000000`, and that the block itself is untouched. A second part filled to its edges should show the ring in the gutter, and a part placed next to it should keep its own colour in its own gutter. Running the result through `Idle` should give the ring and the block the same RGB. The written files will differ in the colour of transparent pixels, so any byte-for-byte comparison of the pictures would have to be refreshed.

@@ -5,6 +5,7 @@
 #include "tools/Common/Painting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using Painting::Argb;
@@ -19,6 +20,8 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kStripe = 16;
 constexpr int kPackWidth = kAtlasWidth - kStripe;
+// The clear border on each side of a part, beyond its pad; the part's edge colour bleeds into it.
+constexpr int kGutter = 1;
 
 // Places every part in the atlas, shelf by shelf; returns the atlas height (a multiple of the stripe's
 // period, so that the stripe repeats seamlessly).
@@ -33,16 +36,16 @@
         {
             continue;
         }
-        const int w = part->w * part->frames + 2 * part->pad + 2;
-        const int h = part->h + 2 * part->pad + 2;
+        const int w = part->w * part->frames + 2 * (part->pad + kGutter);
+        const int h = part->h + 2 * (part->pad + kGutter);
         if (x + w > kPackWidth)
         {
             x = 0;
             y += shelf;
             shelf = 0;
         }
-        part->sx = x + part->pad + 1;
-        part->sy = y + part->pad + 1;
+        part->sx = x + part->pad + kGutter;
+        part->sy = y + part->pad + kGutter;
         x += w;
         shelf = std::max(shelf, h);
     }
@@ -50,11 +53,55 @@
     return (height + kStripe - 1) / kStripe * kStripe;
 }
 
+// Gives the clear pixels that touch a part's paint the colour of that paint, weighted by alpha. They stay
+// clear, but an edge sampled between pixels no longer darkens towards black.
+void Bleed(Platform::Image& atlas, const Part& part)
+{
+    const int left = part.sx;
+    const int top = part.sy;
+    const int right = std::min(left + part.w * part.frames, kPackWidth);
+    const int bottom = top + part.h;
+    // The stripe beside the packed parts is left alone.
+    const int end = std::min(right + kGutter, kPackWidth);
+    for (int y = top - kGutter; y < bottom + kGutter; ++y)
+    {
+        for (int x = left - kGutter; x < end; ++x)
+        {
+            if ((atlas.At(x, y) >> 24) != 0)
+            {
+                continue;
+            }
+            int weight = 0;
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            for (int ny = std::max(y - 1, top); ny <= std::min(y + 1, bottom - 1); ++ny)
+            {
+                for (int nx = std::max(x - 1, left); nx <= std::min(x + 1, right - 1); ++nx)
+                {
+                    const std::uint32_t near = atlas.At(nx, ny);
+                    const int alpha = static_cast<int>(near >> 24);
+                    weight += alpha;
+                    r += alpha * static_cast<int>((near >> 16) & 0xFF);
+                    g += alpha * static_cast<int>((near >> 8) & 0xFF);
+                    b += alpha * static_cast<int>(near & 0xFF);
+                }
+            }
+            if (weight > 0)
+            {
+                const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width);
+                atlas.pixels[row + static_cast<std::size_t>(x)] = Argb(0, r / weight, g / weight, b / weight);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Platform::Image PaintAtlas(std::vector<Part*>& parts)
 {
     const int height = Pack(parts);
+    // Clear black to begin with; Bleed recolours the clear pixels at the parts' edges.
     Platform::Image atlas = Painting::Paint(kAtlasWidth, height, [](int, int) { return 0u; });
     for (Part* part : parts)
     {
@@ -69,6 +116,7 @@
             Canvas canvas(atlas, part->sx + frame * part->w, part->sy, part->w, part->h);
             part->paint(canvas, frame);
         }
+        Bleed(atlas, *part);
     }
     Canvas stripe(atlas, kPackWidth, 0, kStripe, height);
     PaintStripe(stripe);
@@ -86,6 +134,7 @@
         const int b = static_cast<int>(pixel & 0xFF);
         const int grey = (r * 3 + g * 6 + b) / 10;
         const auto fade = [grey](int channel) { return (channel * 3 + grey * 7) / 10 * 7 / 10; };
+        // Clear pixels fade too: the colour bled round an edge has to match the dimmed paint beside it.
         pixel = Argb(static_cast<int>(pixel >> 24), fade(r), fade(g), fade(b));
     }
     return dim;
